The tests of the "Input Dates:" reload work with one loaded file at a time, and after a reload with an unchecked row they only count the checked rows. A reload that drops a file of a selection, unchecks the wrong row or forgets a reversed sign would pass. Please cover a reload of several loaded files with the user's marks kept, a loaded file that has since been removed from disk, and which file is read when the file box names one. The existing one-file test should also say which row stays unchecked.

The weakness is in what the reload tests look at. InputDatesChangeReloadsTheNamedFile loads one statement, unchecks row 0, emits activated(1) and then checks two numbers: two rows and one checked row. Both numbers are right for a correct reload, but they are also right for several wrong ones.

Take the mark first. The file behind that test holds ACME Store and Employer, and row 0 is the one unchecked. If the reload gave the mark back to Employer instead, CheckedCount() would still be 1 and the test would stay green. The user would then convert a transaction that was meant to be left out, and leave out one that was wanted.

The second gap is the number of files. InputDatesNamesTheOrderTheFileIsReadIn goes through the box's orders properly, but always with a single loaded file. ReloadFile is documented to read every loaded file again, to keep the earlier reading of a file that cannot be read, and to fall back to the file named in the box when none is loaded. Those are three separate promises, and a one-file test says little about any of them.

I want a single expectation that shows a row as the user sees it: whether it is checked, whose it is, its date and its amount. The fixture already has GridRows, which walks the grid in display order and puts "-" in front of an unchecked row. A small helper in the Loading class can pass it a description made of payee, date and amount with two decimals. One comparison then catches a lost row, a doubled row, a swapped order, a misplaced mark and a wrong date.

The date part of that description is the same conversion that Dates does today, including the empty text for a transaction whose date could not be read. I move that expression into one function used by both helpers, so they cannot drift apart. Dates keeps its result and its arrival order, so the tests that use it are not affected.

With this in place the one-file test can be precise. After the reload it expects "-ACME Store 2024-03-05 -12.50" followed by "Employer 2023-12-31 100.00". The date 12/31/2023 can only be month first, so the expected dates do not depend on which order the emitted index stands for. I keep the two counts, because their messages still explain what they are for.

For several files I use dates that fit both orders, since a date such as 25/12/2023 would decide the order by itself and hide whether the choice in the box reached that file. The first file has 03/05/2024 and 04/06/2024, and the second has 05/07/2024. Read month first they give 2024-03-05, 2024-04-06 and 2024-05-07. After D/M/Y is picked they must be 2024-05-03, 2024-06-04 and 2024-07-05. If only the last file were read again, the first two dates would stay as they were or their rows would be gone, and either result fails the comparison.

The marks go on different files on purpose: the second row of the first file is unchecked, and the only row of the second file has its sign reversed. A mark given back by position within a file, or only for the last file, then shows up. The reversed row changes from -1.00 to 1.00, and I also ask IsFlipped, because an amount of 1.00 alone does not prove that the grid still knows the sign was reversed by the user. Picking M/D/Y afterwards must restore the first dates with both marks in place, which covers a second reload built on the result of the first.

FlipSign returns the number of rows that kept their sign, so the test expects 0 from it. Without that check, a row that refused the flip would only show up later as a confusing amount.

The removed file gets a test of its own. Two files are loaded, the row of the first is unchecked, and then that file is deleted before D/M/Y is picked. The first row must stay "-One 2024-03-05 -1.00", still month first because nothing could be read again, while the second becomes "Two 2024-06-04 -1.00". I delete the first file and not the last so that the name in the file box, which is probably the last file read, still exists. I leave out any expectation about a message, since its wording for a reload still has to be checked and is not what this test is about.

The last case is the file box. With nothing loaded and a name in the box, picking D/M/Y has to read that file, so 03/05/2024 comes out as 2024-05-03. When another name is then written into the box without Enter and M/D/Y is picked, the loaded file is the one to read again, giving 2024-03-05, and the other payee must not appear. These two halves belong in one test, because the difference between them is just whether a file is loaded.

Every one of these tests has to choose an entry in the box. The existing test does it by hand with findText, setCurrentIndex and emit, while the fixture offers PickInputDates for the same three steps. I use it in the new cases and also in InputDatesNamesTheOrderTheFileIsReadIn, so that picking an order means the same thing throughout these tests. I considered leaving the older code alone, but two ways of doing it side by side invite a third.

One detail matters there. PickInputDates contains an ASSERT_GE for a missing entry, and a fatal failure inside a helper only leaves the helper. The present loop stops the test at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. For the deciding file, findText had no check of its own before the index was used, so a missing M/D/Y entry now stops the test as well.

No product code has to change for this, and no new include is needed, because the fixture already brings in what the cases use. The comment at the top of the file should say that the reload is tested for a selection, for the user's marks and for a file that is gone, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Loading statement files into the main window: several files at once, decoding, the day/month
 // order found in a later file, progress on the tab, the file box's Enter key, the "Input Dates:"
-// reload, unreadable files and what is refused while a read runs.
+// reload (one file, a selection, the user's marks, a file that is gone), unreadable files and
+// what is refused while a read runs.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -26,12 +27,24 @@
 class Loading : public MainWindowFixture
 {
 protected:
+    // A transaction's date as yyyy-MM-dd, empty when the statement gave none that can be read.
+    static QString DateText(const TParsedTransaction &T)
+    {
+        return T.DateUnreadable() ? QString() : QDateFromDateTime(T.Date()).toString(Qt::ISODate);
+    }
+    // The grid's rows in display order as "payee date amount", "-" in front of an unchecked one.
+    static QStringList Reviewed(TfmMain &w)
+    {
+        return GridRows(w, [](const TParsedTransaction &T) {
+            return QStringLiteral("%1 %2 %3").arg(T.Payee(), DateText(T), QString::number(T.Amount(), 'f', 2));
+        });
+    }
     // The dates of the loaded transactions, arrival order, as yyyy-MM-dd.
     QStringList Dates(TfmMain &w) const
     {
         QStringList dates;
         for (const TParsedTransaction *T : w.Transactions())
-            dates.append(T->DateUnreadable() ? QString() : QDateFromDateTime(T->Date()).toString(Qt::ISODate));
+            dates.append(DateText(*T));
         return dates;
     }
     QStringList Payees(TfmMain &w) const
@@ -376,6 +389,8 @@
     emit dates->activated(1);
     EXPECT_EQ(w.GridModel()->rowCount(), 2) << "each transaction once";
     EXPECT_EQ(w.GridModel()->CheckedCount(), 1) << "the uncheck stays";
+    // On the row it was made on; 12/31/2023 shows the file to be month first in any case.
+    EXPECT_EQ(Reviewed(w), (QStringList{"-ACME Store 2024-03-05 -12.50", "Employer 2023-12-31 100.00"}));
 }
 
 TEST_F(Loading, InputDatesNamesTheOrderTheFileIsReadIn)
@@ -401,24 +416,74 @@
         {"D/M/Y", {"2024-05-03", "2024-06-04"}},
     };
     for (const auto &c : choices) {
-        const int index = dates->findText(QString::fromLatin1(c.order));
-        ASSERT_GE(index, 0);
-        dates->setCurrentIndex(index);
-        emit dates->activated(index);
+        ASSERT_NO_FATAL_FAILURE(PickInputDates(c.order));
         EXPECT_EQ(Dates(w), c.dates) << c.order;
         EXPECT_EQ(w.GridModel()->rowCount(), 2);
     }
 
     // A date in the file that decides still confirms its order and re-dates the rest.
-    const int monthFirst = dates->findText(QStringLiteral("M/D/Y"));
-    services->queueOpenFiles({WriteFile(QStringLiteral("deciding.qif"),
-                                        OneQif("03/05/2024", "One") + OneQif("25/12/2023", "Two"))});
-    Find<QPushButton>("btReadFile")->click();
-    dates->setCurrentIndex(monthFirst);
-    emit dates->activated(monthFirst);
+    LoadFromDialog({WriteFile(QStringLiteral("deciding.qif"),
+                              OneQif("03/05/2024", "One") + OneQif("25/12/2023", "Two"))});
+    ASSERT_NO_FATAL_FAILURE(PickInputDates("M/D/Y"));
     EXPECT_EQ(Dates(w), (QStringList{"2024-05-03", "2023-12-25"}));
     EXPECT_EQ(TDateHelper::GetDateFormatIndex(TDateHelper::PreferredDateFormat()), 1);
     EXPECT_EQ(dates->currentText(), QStringLiteral("D/M/Y")) << "the box shows the order the file proved";
+}
+
+TEST_F(Loading, InputDatesReadsEveryLoadedFileAgainAndKeepsTheMarks)
+{
+    // No date of either file shows its order: both files follow the box.
+    TfmMain &w = OpenInstalled();
+    const QString first = WriteFile(QStringLiteral("first.qif"),
+                                    OneQif("03/05/2024", "One") + OneQif("04/06/2024", "Two"));
+    const QString second = WriteFile(QStringLiteral("second.qif"), OneQif("05/07/2024", "Three"));
+    LoadFromDialog({first, second});
+    ASSERT_EQ(Reviewed(w), (QStringList{"One 2024-03-05 -1.00", "Two 2024-04-06 -1.00", "Three 2024-05-07 -1.00"}));
+
+    // A mark in each file: a row unchecked in the first, a sign reversed in the second.
+    ReviewGridModel *grid = w.GridModel();
+    grid->SetChecked(1, false);
+    ASSERT_EQ(grid->FlipSign(2), 0) << "no row keeps its sign";
+
+    ASSERT_NO_FATAL_FAILURE(PickInputDates("D/M/Y"));
+    ASSERT_EQ(Reviewed(w), (QStringList{"One 2024-05-03 -1.00", "-Two 2024-06-04 -1.00", "Three 2024-07-05 1.00"}));
+    EXPECT_TRUE(grid->IsFlipped(grid->TransactionAt(2)));
+
+    // And back again, from what the first reload left.
+    ASSERT_NO_FATAL_FAILURE(PickInputDates("M/D/Y"));
+    ASSERT_EQ(Reviewed(w), (QStringList{"One 2024-03-05 -1.00", "-Two 2024-04-06 -1.00", "Three 2024-05-07 1.00"}));
+    EXPECT_TRUE(grid->IsFlipped(grid->TransactionAt(2)));
+}
+
+TEST_F(Loading, InputDatesKeepsTheEarlierReadingOfAFileThatIsGone)
+{
+    TfmMain &w = OpenInstalled();
+    const QString gone = WriteFile(QStringLiteral("gone.qif"), OneQif("03/05/2024", "One"));
+    const QString there = WriteFile(QStringLiteral("there.qif"), OneQif("04/06/2024", "Two"));
+    LoadFromDialog({gone, there});
+    ASSERT_EQ(Reviewed(w), (QStringList{"One 2024-03-05 -1.00", "Two 2024-04-06 -1.00"}));
+    w.GridModel()->SetChecked(0, false);
+
+    // The file still there follows the new order; the other's row stays as it was, uncheck included.
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_NO_FATAL_FAILURE(PickInputDates("D/M/Y"));
+    EXPECT_EQ(Reviewed(w), (QStringList{"-One 2024-03-05 -1.00", "Two 2024-06-04 -1.00"}));
+}
+
+TEST_F(Loading, InputDatesReadsTheFileInTheBoxOnlyWhenNoneIsLoaded)
+{
+    TfmMain &w = OpenInstalled();
+    const QString named = WriteFile(QStringLiteral("named.qif"), OneQif("03/05/2024", "One"));
+    const QString other = WriteFile(QStringLiteral("other.qif"), OneQif("04/06/2024", "Two"));
+    auto *box = Find<QLineEdit>("edFileName");
+    box->setText(named);
+    ASSERT_NO_FATAL_FAILURE(PickInputDates("D/M/Y"));
+    EXPECT_EQ(Reviewed(w), QStringList{"One 2024-05-03 -1.00"});
+
+    // A name written over it without Enter is not loaded: the loaded file is read again.
+    box->setText(other);
+    ASSERT_NO_FATAL_FAILURE(PickInputDates("M/D/Y"));
+    EXPECT_EQ(Reviewed(w), QStringList{"One 2024-03-05 -1.00"});
 }
 
 // Picks the entry "Input Dates:" shows, as a user does: the list opened from the keyboard and
